DatabaseDetail::fromVariantMap fills a connection detail through thirteen separate assignments into a record that other copies may share. Filling a copy therefore first duplicates an old record that is then overwritten completely, and a field missed there would silently keep the previous connection's value. The plain and password halves of the same settings are also loose fields of one type, which are easy to mix up. Build the record for a received connection as a whole, leave it unaltered afterwards, and keep each plain map together with its password map. The getters must return exactly what they return today.

The record behind a DatabaseDetail is a plain bag of public, writable fields, and fromVariantMap is where the values from a received connection go into it. It converts the QVariant to a map, defines three small lambdas for text, bytes and string maps, and then assigns thirteen fields one after another through d. The values that come out are right, so what I want to change is how the record comes into being, not what it contains.

The first weakness is in the way d is used. It is a QSharedDataPointer, and fromVariantMap is not const, so each d-> in it goes through the detaching operator. When the detail shares its record with a copy, the very first assignment, the one to name, clones the complete old record. The remaining assignments then replace what was just cloned. The strings and maps are implicitly shared themselves, so the clone is not expensive, but it has no purpose, because none of the old values is meant to survive.

The second weakness matters more for maintenance. The function promises to set every field, and an absent key is to give the empty value of its type. That promise depends on the list of assignments being complete. If someone adds a field to the record and forgets the matching line, a detail that is filled a second time keeps the value from the previous connection in that field. Nothing in the present structure makes such a mistake unlikely or easy to notice.

The third weakness is the set of four string maps at the end of the record. plainValues, passwordValues, plainDbParams and passwordDbParams all have the type QMap<QString, QString>, and they are really two pairs: each kind of setting has a plain half and a password half. The code that builds the connection options takes the plain and the password parameters side by side, which confirms that they belong together. As four loose fields they can be exchanged without any complaint from the compiler.

My solution is to give DatabaseDetailPrivate a constructor that takes the QVariantMap and initialises all its fields from it. fromVariantMap then only has to create such a record and assign it to d. Assigning a raw pointer to a QSharedDataPointer takes a reference to the new record and releases the old one, so other copies keep the old record, and it is deleted only when nobody else refers to it. No clone is made on this path.

Once records are built whole, there is no reason for the fields to remain writable, so I make them const. The getters only read, and the default constructor of DatabaseDetail only creates a default record. With const fields, an attempt to fill a record piece by piece fails to compile, which is a stronger reminder than a comment. The implicit copy constructor still exists, so the class remains usable with QSharedDataPointer.

A smaller alternative would be to keep the assignments and start the function with a fresh default record. That would avoid the clone and the stale values, but it would leave the record open to partial writes from anywhere in this code. Another option is a table of keys and member pointers. It would need a separate table for each field type, and the two fields with their own conversions, port and enabled, would still be handled on their own, so I find an initialiser list easier to read.

The default of enabled needs care. A default record has enabled set to true, while a received map without that key has to give false. In the new constructor, enabled is initialised from toBool() on the looked-up value, and an invalid QVariant converts to false. The in-class initialiser true therefore applies only to the default constructor. The two results look contradictory at first sight, so I state the difference in a comment above the new constructor.

For the paired maps I add a nested struct, Settings, with the members plain and password, and the record holds two of them, values and dbParams. A helper reads both halves by their keys and converts each with variantMapToStringMap, exactly as the strings lambda does today. The keys themselves stay as they are, because they are what the server sends. The four map getters keep their names and return types and simply read the corresponding half.

Take a detail called first, with the name Production and the database sales, and a copy of it called second, which is filled from a map containing only the name Test and the port 5433 as text. Under the present lines, second clones the Production record and then overwrites it. It ends with the name Test, the port 5433, an empty dbName and enabled false. Under the new lines, it receives a new record with those same values, and no Production record is cloned. In both cases first keeps Production and sales.

The other example is a value that is not a map at all, such as an invalid QVariant. toMap() gives an empty map, and today each assignment then writes an empty value, so port becomes 0, enabled becomes false, and the texts, byte arrays and maps are empty. The new constructor receives the same empty map and performs the same conversions on the same missing keys, so the result is identical. No special branch is necessary for this input.

Some C++ details affect how I write this. Members are initialised in declaration order, so the initialiser list follows that order to avoid a misleading reading and a compiler warning. Settings has no constructor of its own, and a const member of such a type may make a defaulted constructor invalid under stricter readings of the language rules. I therefore give values and dbParams an explicit Settings() initialiser. QString and QByteArray have their own default constructors and need nothing extra.

If a future field is added to the record but left out of the constructor, it now gets its default value instead of one from an earlier connection. That is still a mistake, but a repeatable one that does not depend on what the object held before. The password bytes are still taken with toByteArray() and without any decoding, which the code that hands them to the proxy relies on, since it converts them to hexadecimal itself.

A test should pin down the behaviour that this restructuring could disturb. It should fill a detail twice, with fewer keys the second time, and check that no field keeps its first value. It should also fill a copy and check that the source is unaffected. Distinct contents in all four maps would reveal an exchange between the plain and password halves. Finally, a default detail should report enabled as true, and one filled from an empty map should report false.

@@ -4,26 +4,68 @@
 
 #include <QSharedData>
 
-// The fields of one connection detail, shared by its copies.
+// The fields of one connection detail, shared by its copies. A record is complete once it is
+// constructed and never altered; a detail that changes gets a new record.
 class DatabaseDetailPrivate : public QSharedData
 {
 public:
-    QString name;
-    QString host;                           // may carry an instance or service name after a "\"
-    int port = 0;
-    bool enabled = true;
-    QString dbType;                         // a connection URL scheme
-    QString dbName;
-    QString username;
-    QByteArray passwordEncrypted;           // raw cipher bytes
-    QByteArray proxyPasswordEncrypted;      // as received
-    QMap<QString, QString> plainValues;
-    QMap<QString, QString> passwordValues;
-    QMap<QString, QString> plainDbParams;
-    QMap<QString, QString> passwordDbParams;
+    // One kind of settings, which the server sends as two maps.
+    struct Settings
+    {
+        QMap<QString, QString> plain;
+        QMap<QString, QString> password;
+    };
+
+    DatabaseDetailPrivate() = default;
+    explicit DatabaseDetailPrivate(const QVariantMap &p_map);
+
+    const QString name;
+    const QString host;                       // may carry an instance or service name after a "\"
+    const int port = 0;
+    const bool enabled = true;
+    const QString dbType;                     // a connection URL scheme
+    const QString dbName;
+    const QString username;
+    const QByteArray passwordEncrypted;       // raw cipher bytes
+    const QByteArray proxyPasswordEncrypted;  // as received
+    const Settings values = Settings();
+    const Settings dbParams = Settings();
 };
 
 const QSharedPointer<DatabaseDetailList> g_pDatabaseDetailList = QSharedPointer<DatabaseDetailList>::create();
+
+// The value of one key of a received connection; invalid when the key is absent.
+static QVariant connectionValue(const QVariantMap &p_map, const char *p_pKey)
+{
+    return p_map.value(QLatin1String(p_pKey));
+}
+
+// Both halves of one kind of settings.
+static DatabaseDetailPrivate::Settings connectionSettings(const QVariantMap &p_map, const char *p_pPlainKey,
+                                                          const char *p_pPasswordKey)
+{
+    DatabaseDetailPrivate::Settings settings;
+    settings.plain = variantMapToStringMap(connectionValue(p_map, p_pPlainKey).toMap());
+    settings.password = variantMapToStringMap(connectionValue(p_map, p_pPasswordKey).toMap());
+    return settings;
+}
+
+// An absent key gives the empty value of its type. So "enabled" is false without its key,
+// although a default record has it true.
+DatabaseDetailPrivate::DatabaseDetailPrivate(const QVariantMap &p_map)
+    : name(connectionValue(p_map, "name").toString()),
+      host(connectionValue(p_map, "host").toString()),
+      port(connectionValue(p_map, "port").toInt()),
+      enabled(connectionValue(p_map, "enabled").toBool()),
+      dbType(connectionValue(p_map, "dbType").toString()),
+      dbName(connectionValue(p_map, "dbName").toString()),
+      username(connectionValue(p_map, "username").toString()),
+      passwordEncrypted(connectionValue(p_map, "passwordEncrypted").toByteArray()),
+      proxyPasswordEncrypted(connectionValue(p_map, "proxyPasswordEncrypted").toByteArray()),
+      values(connectionSettings(p_map, "plainValues", "passwordValues")),
+      dbParams(connectionSettings(p_map, "plainDbParams", "passwordDbParams"))
+{
+}
 
 DatabaseDetail::DatabaseDetail() : d(new DatabaseDetailPrivate)
 {
@@ -35,26 +77,8 @@
 
 void DatabaseDetail::fromVariantMap(const QVariant &p_value)
 {
-    const QVariantMap map = p_value.toMap();
-    const auto text = [&map](const char *p_pKey) { return map.value(QLatin1String(p_pKey)).toString(); };
-    const auto bytes = [&map](const char *p_pKey) { return map.value(QLatin1String(p_pKey)).toByteArray(); };
-    const auto strings = [&map](const char *p_pKey) {
-        return variantMapToStringMap(map.value(QLatin1String(p_pKey)).toMap());
-    };
-
-    d->name = text("name");
-    d->host = text("host");
-    d->port = map.value(QStringLiteral("port")).toInt();
-    d->enabled = map.value(QStringLiteral("enabled")).toBool();
-    d->dbType = text("dbType");
-    d->dbName = text("dbName");
-    d->username = text("username");
-    d->passwordEncrypted = bytes("passwordEncrypted");
-    d->proxyPasswordEncrypted = bytes("proxyPasswordEncrypted");
-    d->plainValues = strings("plainValues");
-    d->passwordValues = strings("passwordValues");
-    d->plainDbParams = strings("plainDbParams");
-    d->passwordDbParams = strings("passwordDbParams");
+    // Replaces the record instead of writing to it, so copies keep the old one.
+    d = new DatabaseDetailPrivate(p_value.toMap());
 }
 
 QString DatabaseDetail::name() const
@@ -112,22 +136,22 @@
 
 QMap<QString, QString> DatabaseDetail::plainValues() const
 {
-    return d->plainValues;
+    return d->values.plain;
 }
 
 QMap<QString, QString> DatabaseDetail::passwordValues() const
 {
-    return d->passwordValues;
+    return d->values.password;
 }
 
 QMap<QString, QString> DatabaseDetail::plainDbParams() const
 {
-    return d->plainDbParams;
+    return d->dbParams.plain;
 }
 
 QMap<QString, QString> DatabaseDetail::passwordDbParams() const
 {
-    return d->passwordDbParams;
+    return d->dbParams.password;
 }
 
 DatabaseDetailList::~DatabaseDetailList() = default;
